Several functions in the GBK path file operations spell out the same steps by hand. They turn the GBK path into a QFileInfo or into the bytes for a system call, and the file and folder checks also ask exists() before a test that already implies it. CopyFileOverwrite cleans up its temporary copy in two identical failure branches. A later fix to one of these steps can easily miss a twin. State these repeated steps once and make the functions shorter, with the same results for callers and no change to the public interface.

The functions here take GBK paths, and the file system wants something else, so most bodies begin with a conversion. FileExists, FolderExists and GetFileStatus each build a QFileInfo from NativePath(path). StaysInsideFolder does so twice, once for the joined name and once for the folder, and IsFolderWritable does it inline. AnythingAt and GetReadableFileStatus go one step further and wrap NativePath(path) in QFile::encodeName, because lstat and stat take bytes. None of this is wrong, but the step that matters in each function sits behind the same preamble.

The costlier repetition is at the end of CopyFileOverwrite. Once the temporary copy exists, two things can fail: removing the old target, and renaming the copy onto it. Each failure has its own block that removes tmp and returns false. The two blocks are identical, and a third failing step added later would need a third copy of the block. If someone forgot it, a stray file ending in .qvtmp would be left beside the target.

I put the shared steps into one unnamed namespace ahead of FileExists. InfoAt gives the QFileInfo for a GBK path, and SystemPath gives the encoded bytes for one. MayWrite moves there from its own separate namespace, so the local helpers stand together. MoveOver holds the two steps that put a finished copy in the place of the target. All of them have internal linkage, so the header needs nothing new.

FileExists and FolderExists also lose the exists() call. QFileInfo::isFile() and isDir() are both false when nothing is at the path, and for a link they judge what it leads to, so a dangling link gives false as well. IsFolderWritable already relies on isDir() alone for this. Take a path "textures" that is a folder. Today FileExists computes exists() as true and isFile() as false, and returns false; with the shorter form isFile() alone gives false. For a path where nothing exists, exists() is false today and isFile() is false afterwards, so the answer is again the same.

With FolderExists reduced to isDir(), IsFolderWritable can simply ask FolderExists(path) && MayWrite(path). The order stays as it is: the folder test comes first, and the write test runs only when it succeeds. MayWrite now takes the GBK path, so its two callers no longer convert it at the call.

Inside MayWrite I keep one local QString and derive both uses from it, the access call and the QFile permissions. Using SystemPath there would read a little shorter, but it would convert the same path a second time for the QFile. The permission test itself remains exactly as it is, including the WriteOwner bit, which is what makes a read-only file count as not writable when the process runs as root. I do not replace QFile::permissions() with the QFileInfo counterpart, since that would swap one call for another without making anything simpler.

For CopyFileOverwrite I considered a small guard object that removes tmp in its destructor unless it is released. That is more machinery than two failure points justify, and it hides the cleanup from the reader. With MoveOver returning a plain bool, the caller reads as one success line followed by one cleanup. MoveOver takes QString names and not GBK paths, because tmp is built by appending to dst after the conversion. Going back through GBK for the sake of a uniform signature would be pointless, and it could alter a name that holds invalid bytes.

The order of operations in the copy must not move. The copy is made first, then an existing target is removed, and then rename(2) runs. The comment explaining why it is rename(2) and not Qt's own rename travels with the call into MoveOver, because the reason is still valid there. A missing target still skips the removal and goes straight to the rename.

A concrete failure shows that the result is equal. Suppose the target is "textures/brick.jpg" and a folder happens to have that name. The copy goes to "textures/brick.jpg.qvtmp". Today QFileInfo(dst).exists() is true and QFile::remove(dst) fails on the folder, so the first block removes the .qvtmp file and returns false. With the new shape MoveOver returns false at the same test, before any rename, and CopyFileOverwrite then removes the .qvtmp file and returns false. When the target is an ordinary file that can be removed, and the rename returns 0, both forms return true and tmp no longer exists under its temporary name.

StaysInsideFolder decides whether a name may be used, and the texture code asks it about both names before it goes on, so I change only how its two QFileInfo objects are made. The link test, the canonical paths and the final comparison keep their form. GetReadableFileStatus likewise keeps its check for an empty name and its regular-file check before the open; only the source of native differs. One lifetime point matters in AnythingAt: SystemPath returns a temporary QByteArray, and its constData() pointer is valid until the end of the full expression, which covers the lstat call.

Callers should notice nothing. The settings code uses the writability checks to learn facts about a location, and the texture code builds the copy's target with JoinPath; both keep the same signatures and the same answers. The number of conversions per call does not grow either: IsFileWritable still converts once, and IsFolderWritable at most twice, as it does now.

Tests should pin the behaviour that this reshaping could disturb. FileExists should be false for a folder, for a missing path and for a dangling link, and FolderExists should be false for a regular file. IsFolderWritable should be false for a writable regular file. For CopyFileOverwrite, the most useful case is a target name occupied by a folder: the call returns false, the folder is still there, and nothing ending in .qvtmp remains. A plain overwrite that checks the new content covers the success path. Some of this is probably tested already, and the remaining cases need only a temporary folder.

@@ -19,17 +19,33 @@
     return folder + "/" + name;
 }
 
-bool FileExists(const std::string& path)
+namespace {
+// What the file system knows of the file or folder at a GBK path.
+QFileInfo InfoAt(const std::string& path) { return QFileInfo(NativePath(path)); }
+
+// A GBK path as the bytes the system calls take.
+QByteArray SystemPath(const std::string& path) { return QFile::encodeName(NativePath(path)); }
+
+// This process may write it (access), and its bits allow writing (root passes access anyway).
+bool MayWrite(const std::string& path)
 {
-    QFileInfo fi(NativePath(path));
-    return fi.exists() && fi.isFile();
+    const QString native = NativePath(path);
+    return ::access(QFile::encodeName(native).constData(), W_OK) == 0 &&
+           (QFile(native).permissions() & QFileDevice::WriteOwner) != 0;
 }
 
-bool FolderExists(const std::string& path)
+// Gives the file at from the name to, in place of a file already there.
+bool MoveOver(const QString& from, const QString& to)
 {
-    QFileInfo fi(NativePath(path));
-    return fi.exists() && fi.isDir();
+    if (QFileInfo(to).exists() && !QFile::remove(to)) return false;
+    // rename(2) itself: it replaces the name, where a copying fallback would write through it.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+}  // namespace
+
+bool FileExists(const std::string& path) { return InfoAt(path).isFile(); }
+
+bool FolderExists(const std::string& path) { return InfoAt(path).isDir(); }
 
 bool CanOpenForReading(const std::string& path)
 {
@@ -37,38 +53,26 @@
     return QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly);
 }
 
-namespace {
-// This process may write it (access), and its bits allow writing (root passes access anyway).
-bool MayWrite(const QString& native)
-{
-    return ::access(QFile::encodeName(native).constData(), W_OK) == 0 &&
-           (QFile(native).permissions() & QFileDevice::WriteOwner) != 0;
-}
-}  // namespace
+bool IsFileWritable(const std::string& path) { return MayWrite(path); }
 
-bool IsFileWritable(const std::string& path) { return MayWrite(NativePath(path)); }
-
-bool IsFolderWritable(const std::string& path)
-{
-    return QFileInfo(NativePath(path)).isDir() && MayWrite(NativePath(path));
-}
+bool IsFolderWritable(const std::string& path) { return FolderExists(path) && MayWrite(path); }
 
 bool MakeFolders(const std::string& path) { return QDir().mkpath(NativePath(path)); }
 
 bool AnythingAt(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(NativePath(path)).constData(), &st) == 0;
+    return ::lstat(SystemPath(path).constData(), &st) == 0;
 }
 
 bool StaysInsideFolder(const std::string& folder, const std::string& name)
 {
     if (!IsPlainFileName(name)) return false;
-    const QFileInfo fi(NativePath(JoinPath(folder, name)));
+    const QFileInfo fi = InfoAt(JoinPath(folder, name));
     if (!fi.isSymLink()) return true;
     // A link is followed only to a file inside the folder; a dangling one leads nowhere known.
     const QString target = fi.canonicalFilePath();
-    const QString inside = QFileInfo(NativePath(folder)).canonicalFilePath();
+    const QString inside = InfoAt(folder).canonicalFilePath();
     return !target.isEmpty() && !inside.isEmpty() && QFileInfo(target).absolutePath() == inside;
 }
 
@@ -82,16 +86,9 @@
     const QString tmp = dst + QStringLiteral(".qvtmp");
     QFile::remove(tmp);
     if (!QFile::copy(src, tmp)) return false;
-    if (QFileInfo(dst).exists() && !QFile::remove(dst)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    // rename(2) itself: it replaces the name, where a copying fallback would write through it.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dst).constData()) != 0) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    if (MoveOver(tmp, dst)) return true;
+    QFile::remove(tmp);
+    return false;
 }
 
 bool DeleteFileAt(const std::string& path) { return QFile::remove(NativePath(path)); }
@@ -104,7 +101,7 @@
 
 bool GetFileStatus(const std::string& path, FileStatus* status)
 {
-    QFileInfo fi(NativePath(path));
+    const QFileInfo fi = InfoAt(path);
     if (!fi.exists()) return false;
     status->size = fi.size();
     status->modified = static_cast<std::time_t>(fi.lastModified().toSecsSinceEpoch());
@@ -113,7 +110,7 @@
 
 bool GetReadableFileStatus(const std::string& path, FileStatus* status)
 {
-    const QByteArray native = QFile::encodeName(NativePath(path));
+    const QByteArray native = SystemPath(path);
     struct stat st {};
     // Only a regular file is opened: opening a pipe or a device could block or act.
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
